When a check in the mail archive tests fails, the output rarely says why. The comparisons of whole files report only that false was not true, a failed Zip call says nothing about the folder or the program file it worked with, and an archive that cannot be read looks the same as one that is cut short. I want these failures to explain themselves: where two files first differ and how long each is, what Zip had to work with, and how much of the archive was read or unpacked. What the tests accept must stay the same.

The weakness is in what these tests print when they go red. Three checks compare whole files through `EXPECT_TRUE(a == b)`: the unpacked program against `content`, the reused archive against `before`, and the stale archive against `stale`. GoogleTest receives a plain `bool` there, so it can only report that the expression was false. Two of the three add a sentence of intent, but none says whether the data is short, long or damaged in the middle, and those three cases point to different bugs.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because these strings are binary file contents. GoogleTest would print both values in full, and the useful part would be buried in escaped bytes. What a reader needs is small: both sizes, the offset of the first difference, and the byte on each side. So I add a predicate, `SameBytes`, that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, and the existing sentences can still be streamed after it.

Take "abcd" compared with an expected "abXd". Under the present lines the failure says the comparison is false where true was expected, and nothing else. With `SameBytes` it says 4 bytes where 4 were expected, with the first difference at offset 2, where 0x63 stands instead of 0x58. The equal sizes already rule out truncation.

The edge case is one string being a prefix of the other. With "abc" against an expected "abcd", the loop stops at offset 3, where the actual string has no byte left. Indexing there for a value would be wrong, so `ByteAt` returns "the end" for any offset at or past the size. The message then reads as the end instead of 0x64. An empty actual string works the same way, with the difference at offset 0. Both conversions go through `unsigned char`, because a plain `char` above 0x7F can be negative and would index outside the digit table.

The second gap is `Zip`. It returns a `bool`, so a failing `ASSERT_TRUE(Zip())` shows only that the result was false. `ZipProgramForMail` gives no reason for a failure by contract: it returns false for an unwritable folder, a full disk or a locked file alike. I can't recover the reason from outside, but I can report the circumstances: whether the program file exists, where the archive was meant to go, and what the temporary folder holds afterwards. `Archive()` and `TempFiles()` already supply the last two.

I considered adding `GetLastError()` to that message and decided against it. The header does not promise that the last error survives the call, and cleanup after a failure could well overwrite it. A misleading error code is worse than none. Streaming the same text at every call would also work, but it would repeat it throughout the tests, so returning an `AssertionResult` from `Zip` itself is the better place.

That return type also serves the opposite expectation. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I give the success result a text as well. If a case that should fail packs an archive after all, the output names the resulting `path` and `title`. An `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` variable would still compile. The calls are in any case all direct arguments of the assertion macros, which accept it.

The third gap is in `ExpectArchiveOfProgram`. `TestFiles::Bytes` returns an empty string when a file cannot be read, and `ArchiveBytes::Read` answers anything shorter than 22 bytes with "no end record in the last 22 bytes". An archive that is missing or still held open therefore looks exactly like one that was cut short. I keep the bytes in a local variable and add the path and the number of bytes read to the assertion. Zero bytes then points to an unreadable or empty file, while a larger number points to a layout fault.

The check on `InflateRaw` gets similar context. It returns false both for a damaged stream and for one that does not end at its last byte. Printing how many bytes came out of how many compressed ones helps tell an immediate failure from a late one. The streamed text is evaluated only after the assertion has failed, so `inflated` already holds whatever was unpacked by then.

None of this changes what passes. `SameBytes` first tests the same equality as before, `Zip` succeeds exactly when `ZipProgramForMail` returns true, and it resets `path` and `title` as it does today. The failure text reads the disk only through `TestFiles::Exists`, `GetTempPathA` and a folder listing, so building it leaves the state that later checks look at alone. I see no need for a separate test of the wording. The existing tests run the success side of both helpers, and the cases that expect a failure also run the construction of the `Zip` failure text.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The byte at an offset as a message shows it, "0x1F"; "the end" past the last one.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether two files hold the same bytes. They are too long to print, so a failure
+// gives both sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at offset " << at << ": "
+                                       << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
 // The program file sits in a folder of its own; the temporary folder (TMP, which
 // GetTempPathA reads first) is pointed at an empty folder for each test.
 class ZipProgramForMailTest : public testing::Test {
@@ -45,11 +69,18 @@
         return folder + name;
     }
 
-    bool Zip(CProgressWnd* progress = nullptr)
+    // The packer gives no reason for a failure, so the result carries what it had
+    // to work with; a success names the archive, for a check that expects none.
+    testing::AssertionResult Zip(CProgressWnd* progress = nullptr)
     {
         path = program;
         title = "Zorla.exe";
-        return ZipProgramForMail(path, title, progress);
+        if (ZipProgramForMail(path, title, progress))
+            return testing::AssertionSuccess() << "packed into " << path << " with the title " << title;
+        return testing::AssertionFailure()
+               << "program file " << program << (TestFiles::Exists(program) ? " exists" : " is missing")
+               << "; archive belongs at " << Archive() << "; " << temp.Path() << " holds "
+               << testing::PrintToString(TempFiles());
     }
 
     // The names in the temporary folder: an archive, and no temporary file left.
@@ -73,16 +104,19 @@
     // The archive holds the program file as it is now.
     void ExpectArchiveOfProgram(const std::string& archive)
     {
-        const ArchiveBytes zip = ArchiveBytes::Read(TestFiles::Bytes(archive));
-        ASSERT_EQ(zip.problem, "");
+        // An unreadable file gives no bytes at all, unlike an archive cut short.
+        const std::string bytes = TestFiles::Bytes(archive);
+        const ArchiveBytes zip = ArchiveBytes::Read(bytes);
+        ASSERT_EQ(zip.problem, "") << bytes.size() << " bytes read from " << archive;
         EXPECT_EQ(zip.entries, 1);
         EXPECT_EQ(zip.name, "Zorla.exe");
         EXPECT_EQ(zip.method, 8);
         EXPECT_EQ(zip.flag, 2);
         EXPECT_EQ(zip.crc, Crc32(content));
         std::string inflated;
-        EXPECT_TRUE(InflateRaw(zip.compressed, inflated));
-        EXPECT_TRUE(inflated == content) << "the archive holds this program, byte for byte";
+        EXPECT_TRUE(InflateRaw(zip.compressed, inflated))
+            << inflated.size() << " bytes came out of " << zip.compressed.size() << " compressed ones";
+        EXPECT_TRUE(SameBytes(inflated, content)) << "the archive holds this program, byte for byte";
     }
 
     // Puts an archive of source at the archive's place, stamped as made after the
@@ -183,7 +217,7 @@
     ASSERT_TRUE(locked);
     ASSERT_TRUE(Zip());
     EXPECT_EQ(TestFiles::WriteTime(Archive()), stamped);
-    EXPECT_TRUE(TestFiles::Bytes(Archive()) == before);
+    EXPECT_TRUE(SameBytes(TestFiles::Bytes(Archive()), before)) << "the archive is reused as it was";
     EXPECT_EQ(TempFiles(), std::set<std::string>{"Zorla.zip"});
 }
 
@@ -263,7 +297,7 @@
         ASSERT_TRUE(TestFiles::SetWriteTime(Archive(), 2026, 11, 1, 9, 0, 0));
         const std::string stale = TestFiles::Bytes(Archive());
         expectFailure("stale archive and program file locked");
-        EXPECT_TRUE(TestFiles::Bytes(Archive()) == stale) << "left as it was, not half overwritten";
+        EXPECT_TRUE(SameBytes(TestFiles::Bytes(Archive()), stale)) << "left as it was, not half overwritten";
         EXPECT_EQ(TempFiles(), std::set<std::string>{"Zorla.zip"});
         ASSERT_TRUE(DeleteFileA(Archive().c_str()));
     }
